When several request files wait in the run folder, one pass takes them in whatever order the directory listing returns. The requests of one terminal depend on their order: the last title or pin wins, and a newer question replaces an older one. An older request can therefore overwrite a newer one, most easily at start-up, when several may have piled up.

Requests found in the same pass should be handled from the oldest written to the newest, with a repeatable order for equal write times. An unreadable request must still not hold up the others, and which files are consumed stays as it is.

At present scan() asks QDir for the names in the run folder with QDir::Unsorted and calls processRequestFile() on each name that ends in the request suffix, in the order the list has them. Unsorted means the order of the directory itself, which on common Linux file systems has no dependable relation to the age of the files. With a single request waiting this makes no difference. With two or more, the order of handling is effectively arbitrary.

The order matters because of what requests do to a terminal. A session has one custom title, one icon, one tint and one pin, so the last request that sets one of them decides the result. Questions are more delicate: there is a reply for a question that was superseded by a newer one from the same terminal. If the older question is handled second, the newer one is probably the one that gets that reply, while the user is shown a question the agent has already moved past.

Several requests in one pass are not exotic. The notifier's lambda drains all queued events and then scans once, so a short burst ends up in one listing. The scan at the end of start() is the stronger case, because it finds whatever was dropped before the watch existed, and that may have built up over some time.

Take two files as an example. req-4100-a.request sets the title "build" and was written at second 10, and req-4205-b.request sets the title "done" for the same terminal and was written at second 12. If the directory happens to return the second name first, the present loop applies "done" and then "build", and the tab keeps the stale title. With sorting, the write times 10 and 12 put req-4100-a first whatever the directory returns, and the tab ends with "done".

The inotify events look like a natural source for the order, since they arrive in sequence and carry names. I decide against them. The file deliberately ignores what events say, so that lost or merged events do no harm, and start() has no events at all for the files that were there before the watch. An order that works only when every event arrives would give up that robustness, so the order has to come from the files themselves.

The modification time is the right stamp. A file written under a temporary name and renamed into place keeps the time of its last write, so the stamp says when the request was written and not when it was noticed. The status change time is less suitable: a chmod moves it, and a test cannot set it, whereas a modification time can be set directly.

QDir::Time together with QDir::Reversed would be the shortest solution, but it fits less well. It compares QDateTime values, which have millisecond resolution, while st_mtim carries nanoseconds. It also needs the time of every entry in the folder, including answer, error and mode files, only for scan() to throw those away afterwards. Calling lstat() only on names with the request suffix avoids that work and keeps the finer time.

Nanosecond fields do not rule out equal stamps, because a file system or kernel may record time in coarser steps. For a tie I want something better than chance. The velk tool names its requests req-PID-…, and askerPid() already extracts that number, so between equal times the lower process id goes first. Process ids normally grow, which makes this a good guess, though they do wrap around. For that reason the process id is consulted only after both time fields are equal.

The number has to be compared as a number. Suppose req-999-a.request and req-1000-b.request have identical stamps. By name alone, req-1000-b sorts first, because the character 1 is less than 9. By asker, 999 comes before 1000, which is the likelier truth. Names without a process id compare as an empty optional and sort ahead of those that have one, and the name itself settles whatever is left. Two entries in one folder cannot share a name, so the result is the same for the same set of files.

Looking at a file before opening it raises the question of entries that are not regular files. lstat() does not follow a symbolic link, so links, directories and FIFOs with the suffix can be left out of the list. These entries are probably refused as unreadable today and stay where they are, so leaving them out comes to the same thing. The check at reading time has to remain, since a name can be replaced between lstat() and the open. Such a replacement only inherits the old file's turn.

An unreadable older request needs a decision. Strict ordering would stop the pass there, but a file that never becomes readable would then block requests for every terminal. I keep the present behaviour: processRequestFile() returns, the file stays for the next event, and later requests go ahead. If it becomes readable afterwards, it is handled late, which I consider the lesser harm, and the comment should say so.

Sorting also settles a smaller matter. rememberRequestId() drops a repeated id without a reply, so when two files carry the same id, the one handled first counts. Today that depends on the directory. Within one pass it becomes the one written first, which is what a reader would expect of a duplicate check.

All of this fits in helpers local to this source file, with scan() reduced to a loop over their result and scanned() still emitted at the end of each pass. processRequestFile() keeps its signature, so the class declaration does not move. One narrow limit remains: a file that lands while the folder is being listed may be missed by that listing, and it then waits for the pass that its own event triggers. The order is therefore a property of one pass, not a promise across passes.

A test should write several requests for one terminal, set their modification times so that age disagrees with both creation order and name order, call scan() and check the sequence a fake session records. Two files could pass by luck with an unsorted listing, so six or eight are better. A second case gives req-999-a and req-1000-b the same time and expects 999 first. A third puts a directory with the request suffix among them and checks that it survives while the other requests are handled.

@@ -1,9 +1,11 @@
 /*
  * Takes request files out of the run folder and passes them to the router. An inotify event, or
- * start() itself, leads to a scan that lists the whole folder; a matching file is then read,
- * deleted, decoded, checked for a repeated id and matched to a terminal. What an event says is
- * ignored, so lost or merged events do no harm as long as one arrives. A request without a usable
- * terminal gets an error reply, while one that does not decode is only logged.
+ * start() itself, leads to a scan that lists the whole folder and puts the matching files in the
+ * order they were written. Each is then read, deleted, decoded, checked for a repeated id and
+ * matched to a terminal. What an event says is ignored, so lost or merged events do no harm as
+ * long as one arrives; for the same reason the order is taken from the files, not from the events.
+ * A request without a usable terminal gets an error reply, while one that does not decode is only
+ * logged.
  */
 #include "VelkAskFileWatcher.h"
 
@@ -18,7 +20,11 @@
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,6 +88,73 @@
     return outcome;
 }
 
+// A request file found in the folder, with everything that decides when its turn comes.
+struct WaitingRequest {
+    QString name;
+    // The modification time. Renaming a file into place leaves it alone, so it tells when the
+    // request was written, not when it was noticed.
+    timespec written{};
+    // The process that asked, when the file name tells.
+    std::optional<qint32> asker;
+};
+
+// Whether `left` is handled before `right`: the one written earlier goes first.
+bool comesBefore(const WaitingRequest& left, const WaitingRequest& right)
+{
+    if (left.written.tv_sec != right.written.tv_sec)
+        return left.written.tv_sec < right.written.tv_sec;
+    if (left.written.tv_nsec != right.written.tv_nsec)
+        return left.written.tv_nsec < right.written.tv_nsec;
+    // Files written in quick succession can carry the same time, because the clock behind it may
+    // advance in coarse steps. Process ids normally grow, so the lower one most likely asked first.
+    // They are compared as numbers: as text, "req-1000-" would come before "req-999-".
+    if (left.asker != right.asker)
+        return left.asker < right.asker;
+    // Says nothing about age, but makes the order the same whatever the folder listing returns.
+    return left.name < right.name;
+}
+
+// Looks at the file called `name` without opening it. Nothing is returned for a file that has
+// vanished, nor for a symbolic link, directory, FIFO or device. readRequestFile() refuses those as
+// well, and checks again, since the name may stand for another file by then.
+std::optional<WaitingRequest> waitingRequest(const QString& runDir, const QString& name)
+{
+    const QString path = runDir + u'/' + name;
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+
+    // The file is called "<id>.request", and the id may hold the process id.
+    const QStringView id = QStringView(name).chopped(requestSuffix.size());
+    WaitingRequest request;
+    request.name = name;
+    request.written = status.st_mtim;
+    request.asker = askerPid(id);
+    return request;
+}
+
+// The request files now in the folder, the one written first at the front. Only these are looked
+// at; answer, error and mode files cost no more than the comparison of their names.
+std::vector<WaitingRequest> waitingRequests(const QString& runDir)
+{
+    // Left unsorted here: QDir sorts by time only to the millisecond, and would need the time of
+    // every other file as well.
+    const QDir folder(runDir);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+
+    std::vector<WaitingRequest> waiting;
+    for (const QString& name : names) {
+        if (!name.endsWith(requestSuffix))
+            continue;
+        if (auto request = waitingRequest(runDir, name))
+            waiting.push_back(std::move(*request));
+    }
+    // The times were taken once, above, so the order cannot shift while it is being made.
+    std::sort(waiting.begin(), waiting.end(), comesBefore);
+    return waiting;
+}
+
 // Only the canonical 36-character form names a session.
 std::optional<QUuid> sessionUuid(const std::optional<QString>& text)
 {
@@ -145,7 +218,8 @@
         scan();
     });
     // Runs after the watch is set, so a request dropped before it is found here and a later one
-    // raises an event.
+    // raises an event. This pass may find many requests that piled up earlier, so it is where
+    // handling them in the order they were written counts most.
     scan();
 }
 
@@ -160,13 +234,12 @@
 
 void VelkAskFileWatcher::scan()
 {
-    const QDir folder(m_runDir);
-    const QStringList names = folder.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (name.endsWith(requestSuffix))
-            processRequestFile(name);
-    }
+    // Oldest first, because requests for one terminal build on each other: the last title or pin
+    // stays, and a newer question replaces an older one. The order holds within this pass; a file
+    // that lands after the listing is left to the pass its own event brings.
+    const std::vector<WaitingRequest> waiting = waitingRequests(m_runDir);
+    for (const WaitingRequest& request : waiting)
+        processRequestFile(request.name);
     Q_EMIT scanned();
 }
 
@@ -175,8 +248,10 @@
     const QString path = m_runDir + u'/' + name;
     QByteArray content;
     const ReadOutcome outcome = readRequestFile(path, content);
+    // The file is tried again at the next event. Requests written after it do not wait for it: one
+    // that stays unreadable would otherwise hold up every terminal.
     if (outcome == ReadOutcome::unreadable)
-        return; // tried again at the next event
+        return;
     // From here on the request is consumed, whatever becomes of it.
     QFile::remove(path);
 
@@ -190,8 +265,9 @@
         return;
     }
     const VelkAskRequest& request = *decoded;
-    // A repeated id is dropped without a reply. Ids are remembered before the terminal is looked
-    // up, so a request that failed there needs a new id to be tried again.
+    // A repeated id is dropped without a reply; of two readable files with the same id in one pass,
+    // the one written first counts. Ids are remembered before the terminal is looked up, so a
+    // request that failed there needs a new id to be tried again.
     if (!rememberRequestId(request.id))
         return;
 
